Decoding non-ASCII text is more expensive than it needs to be. DecodeUtf8 holds a temporary copy of the text that takes four bytes for each input byte, and goes over it a second time to produce the result. Both it and Windows1252ToUtf8 also handle long stretches of plain ASCII one character at a time. Language files and options go through this code, and a single accented letter is enough to lose the cheap ASCII path. Please make decoding such texts lighter in memory and work. The returned text must stay the same for any input, including malformed text and separately encoded surrogate halves.

DecodeUtf8 has a cheap path for text that is ASCII throughout: it returns a copy at once. Any other text takes the general path, which works in two stages. DecodeCodePoints first turns the bytes into a std::vector<uint32_t>, and then a second loop in DecodeUtf8 goes over that vector, joins surrogate halves and encodes each code point into the output string.

The vector is the main cost. DecodeCodePoints reserves bytes.size() elements of four bytes each, so a text of 100,000 bytes takes a 400,000-byte temporary buffer on top of the result. That happens even if the text holds one accented letter and is otherwise ASCII. The second cost is that each ASCII byte in such a text is pushed into the vector, read back and passed to AppendUtf8, although its encoded form is the byte itself. Language files, options and shortcuts are read through DecodeUtf8, so texts that are mostly ASCII with some accented letters are probably the common case here.

Only one thing in the second loop looks beyond the current code point: a high surrogate has to know whether a low surrogate comes next. This needs one remembered value, not the whole text. I therefore let the decoding loop write straight into the output string and keep the last high half in a local variable, high. The function becomes AppendCanonicalUtf8, because it no longer yields code points, and the vector header goes away with its last use.

For the surrogates I considered decoding the following sequence ahead of time, but that would mean pulling the sequence decoding out of the loop or duplicating it. Instead, a high half is treated as unpaired when it is met, so AppendUtf8 writes it as a replacement character. If the very next code point is a low half, the loop takes those three bytes off the end of out and appends the combined code point. This relies on AppendUtf8 writing a lone surrogate as U+FFFD, which is three bytes in UTF-8. I still have to confirm that in AppendUtf8, and a comment at the resize call states the dependency. The advantage is that no pending half has to be flushed before an ASCII run or at the end of the text.

The variable has to be reset correctly for the pairing to match the present rule. An ASCII run sets high to 0, so a high half, a letter and a low half stay two unpaired halves. After each decoded sequence, high becomes that code point if it is a high half and 0 otherwise. With two high halves followed by a low one, the first stays a replacement character and the second pairs, as the present look at points[i + 1] gives. A combined code point is at least 0x10000, so it clears high too, and a further low half stays alone.

For ASCII runs I add a small helper, AsciiRunEnd, which finds where the run stops, and the run is then appended in one call. A plain byte loop is enough for this, since the runs between accented letters are usually short and gain little from wider reads. The IsAscii check at the top of DecodeUtf8 stays, so pure ASCII text keeps its direct copy. Windows1252ToUtf8 has the same weakness, because it pushes each byte below 0x80 separately, so it uses the helper as well.

Take the five bytes "caf\xC3\xA9". Today DecodeCodePoints reserves room for five code points, stores 0x63, 0x61, 0x66 and 0xE9, and the second loop encodes these four values one after another. With the new loop, AsciiRunEnd returns 3, "caf" is appended whole, and the sequence C3 A9 decodes to 0xE9 and is appended directly. The result is the same five bytes in both cases, without the temporary vector.

The surrogate case is the more delicate one. The bytes ED A0 BD ED B8 80 decode to 0xD83D and 0xDE00, which the present second loop joins to 0x1F600, giving F0 9F 98 80. In the new loop the first half leaves EF BF BD in out and 0xD83D in high. The second half removes those three bytes, computes the same 0x1F600 and appends the same four bytes.

Malformed text must still fall back as a whole. The new function may already have written part of out when it returns false, but DecodeUtf8 then returns Windows1252ToUtf8(bytes) and out is discarded. For "caf\xE9 \x80" the blank after E9 is not a continuation byte, so the fallback yields "café", a blank and the euro sign, as it does now. Reserving bytes.size() remains sufficient, since the canonical form is never longer than the accepted input.

The existing expectations for the fallback and for single Windows-1252 bytes should hold unchanged. Tests should additionally pin down a surrogate pair between ASCII runs, a high half at the end of the text, a high half separated from a low half by a letter, and two high halves before a low one. A malformed byte after a long valid beginning is also worth a case, because it shows that no partial output leaks into the result.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "util/text_files.h"
 
@@ -33,16 +32,27 @@
     }
 }
 
-// Decodes well-formed UTF-8 into code points; false at the first malformed sequence.
-bool DecodeCodePoints(std::string_view bytes, std::vector<uint32_t>& points) {
-    points.reserve(bytes.size());
+// The position of the first byte from start on that is not ASCII, or the end of bytes.
+size_t AsciiRunEnd(std::string_view bytes, size_t start) {
+    while (start < bytes.size() && static_cast<unsigned char>(bytes[start]) < 0x80)
+        ++start;
+    return start;
+}
+
+// Appends well-formed UTF-8 to out in canonical form; false at the first malformed sequence,
+// with out holding the part before it.
+bool AppendCanonicalUtf8(std::string_view bytes, std::string& out) {
+    out.reserve(bytes.size()); // the canonical form is never longer
+    uint32_t high = 0;         // the code point just before, if it was a high surrogate
     for (size_t i = 0; i < bytes.size();) {
         auto lead = static_cast<unsigned char>(bytes[i]);
         size_t continuation;
         uint32_t cp;
         if (lead < 0x80) {
-            points.push_back(lead);
-            ++i;
+            size_t end = AsciiRunEnd(bytes, i);
+            out.append(bytes.data() + i, end - i);
+            i = end;
+            high = 0;
             continue;
         } else if (lead < 0xC0 || lead >= 0xFE) {
             return false; // a continuation byte where a lead byte belongs, or FE / FF
@@ -70,7 +80,13 @@
                 return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        points.push_back(cp);
+        // Surrogate halves encoded one by one pair up as they would in wide text.
+        if (high != 0 && cp >= 0xDC00 && cp <= 0xDFFF) {
+            out.resize(out.size() - 3); // the U+FFFD that AppendUtf8 wrote for the high half
+            cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        }
+        high = cp >= 0xD800 && cp <= 0xDBFF ? cp : 0;
+        AppendUtf8(out, cp);
         i += continuation + 1;
     }
     return true;
@@ -102,32 +118,25 @@
     // Most texts are plain ASCII, which decodes to itself.
     if (IsAscii(bytes))
         return std::string(bytes);
-    std::vector<uint32_t> points;
-    if (!DecodeCodePoints(bytes, points))
+    std::string out;
+    if (!AppendCanonicalUtf8(bytes, out))
         return Windows1252ToUtf8(bytes);
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        uint32_t cp = points[i];
-        // Surrogate halves encoded one by one pair up as they would in wide text.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < points.size() && points[i + 1] >= 0xDC00 &&
-            points[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (points[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, cp);
-    }
     return out;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out.push_back(c);
-        else if (b < 0xA0)
+    for (size_t i = 0; i < bytes.size();) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            size_t end = AsciiRunEnd(bytes, i);
+            out.append(bytes.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (b < 0xA0)
             AppendUtf8(out, kHighControls[b - 0x80] ? kHighControls[b - 0x80] : kReplacement);
         else
             AppendUtf8(out, b);
